When the event log deletes its oldest lines to make room, appending a line also drops whatever the user has selected, even if the selected text is still in the log. On a busy server the selection can vanish just before it is copied. Appending should keep the same text selected after such a cut. If only part of the selection was cut, the rest stays selected. If all of it was cut, no selection is left. A selection that reaches past the end of the text must not take in the first character of the new line.

AppendLine reads the user's selection, calls MakeRoom, moves the caret to the end to insert the line, and then restores the selection. It restores it only when keepSelection is true, and that requires TextLength() to equal the value read before MakeRoom. Any cut from the top makes the two lengths differ, so the selection is dropped. The comment gives the reason: the old positions no longer hold. That is correct, but dropping the selection is more than it calls for.

MakeRoom deletes one range that starts at position 0, so all the text that survives moves towards the start by the same number of characters. That number is already available as the length before MakeRoom minus the length after it. Both lengths come from the same TextLength() that the code already uses to place the caret, so I take them to be in the same units as the positions in a CHARRANGE. I can therefore move the selection by that amount instead of giving it up. MakeRoom does not need to return anything, and its declaration stays as it is.

Suppose the log holds 1000 characters, the user has selected 500 to 520, and MakeRoom cuts 300. Today the length becomes 700, keepSelection is false, and only a caret remains after the new line. With the shift, the selection becomes 200 to 220, which is the same text. If nothing is cut, the shift is 0 and 500 to 520 is restored as it is now.

The ends need limits. With the same cut of 300, a selection from 290 to 310 would become -10 to 10, so I stop the lower end at 0 and the ten surviving characters stay selected. A selection from 100 to 120 lies wholly in the deleted text. Both its ends become 0, the range is empty, and the caret stays after the new line as it does today. For that reason the test for an empty range has to look at the shifted range, not at the one the user made. The alternative is to drop a selection as soon as any of it is cut, but then the user loses text that is still there to copy.

The upper end needs a limit as well. Selecting everything in a rich edit can give a cpMax one past the text length, because the control counts its final paragraph mark. With 1000 characters and a selection of 0 to 1001, restoring the range unchanged after the insertion takes in the first character of the new line. Once selections survive cuts, the same would happen there too, and a log that was emptied completely would end up with one character of the new line selected. Limiting both ends to the length after the cut, before the new line goes in, covers all of these cases.

Two places select a range and replace its text: the deletion in MakeRoom and the insertion in AppendLine. A third only selects, to restore the user's range. I put these messages into small file-local helpers, so that AppendLine reads as measuring, inserting and restoring. The position arithmetic gets its own helper, which works on plain values and sends no messages. The final WM_VSCROLL stays last, so the log still scrolls to the bottom after each line. The reporter calls AppendLine directly and through a queue, and both calls stay valid because the signature does not change.

A test should build an EventLog with a small maxChars, append numbered lines, select one near the end, and append until the top is cut. It should then compare the selected text, not only the positions, with what was selected before. Further cases are a selection that straddles the cut, one that lies wholly inside it, and everything selected before an append, where the new line must stay unselected.

@@ -2,12 +2,33 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win/read_only_log.h"
 #include "ui/win/wide_text.h"
 
 namespace vesk {
+
+namespace {
+
+void Select(HWND control, CHARRANGE range) {
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Puts text in place of range and leaves the caret behind it.
+void ReplaceRange(HWND control, CHARRANGE range, const wchar_t* text) {
+    Select(control, range);
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Where range lies once the first cut characters are gone and length are left. Its ends stop
+// at the edges of that text, so a range that was cut whole comes out empty.
+CHARRANGE AfterCut(CHARRANGE range, long cut, long length) {
+    return {std::clamp(range.cpMin - cut, 0L, length), std::clamp(range.cpMax - cut, 0L, length)};
+}
+
+}  // namespace
 
 void EventLog::Create(HINSTANCE instance, HWND parent) {
     // Room for maxChars and one more line of the longest kind.
@@ -39,9 +60,7 @@
     const auto line = SendMessageW(control, EM_EXLINEFROMCHAR, 0, cutAt);
     auto end = SendMessageW(control, EM_LINEINDEX, line + 1, 0);
     if (end < 0) end = TextLength();
-    CHARRANGE oldest{0, static_cast<LONG>(end)};
-    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&oldest));
-    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    ReplaceRange(control, {0, static_cast<LONG>(end)}, L"");
 }
 
 void EventLog::AppendLine(std::string_view cp932) {
@@ -51,15 +70,11 @@
     SendMessageW(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&userSelection));
     const long before = TextLength();
     MakeRoom(static_cast<long>(line.size()));
-    // The old positions hold only when nothing was cut from the top.
-    const bool keepSelection = userSelection.cpMin != userSelection.cpMax && TextLength() == before;
-    const auto end = static_cast<LONG>(TextLength());
-    CHARRANGE caret{end, end};
-    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    if (keepSelection) {
-        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&userSelection));
-    }
+    const long length = TextLength();
+    // A cut from the top moves the rest of the text up, and the user's selection with it.
+    const CHARRANGE kept = AfterCut(userSelection, before - length, length);
+    ReplaceRange(control, {length, length}, line.c_str());
+    if (kept.cpMin != kept.cpMax) Select(control, kept);
     SendMessageW(control, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
